The words a treasury window takes from its receipt or payment table are hard to check. The noun, the owner's table, the name column, the link caption and the bank flag are each picked by a separate condition on the kind of movement, and a kind that no condition names silently gets the employees' table. The income and expense window also repeats the same settings for both of its tables. Make it possible to read in one place what each kind of movement gives, without that silent employees fallback. The texts and flags of today's tables must stay as they are.

TextosRecibosPagos looks up the table with tipos::MovimientosDe and, when it finds one, derives the window's words from m->id. It does so attribute by attribute. A chained conditional picks the noun for textos[1], a comparison sets banco, two booleans named cliente and proveedor feed a second chain for textos[10], the same booleans choose textos[12], and a last comparison chooses etiquetaEnlace. Every answer is correct, but each one is a separate question about the same identifier.

The cost shows when someone wants to know what one table gives. For M::PagosRepresentantes, I have to fall through two tests to reach "pago ", find banco false, work out that cliente and proveedor are both false, take the third arm of the next chain to get "Representantes", then read "Nombre" from the negative side of one condition and "Factura:" from the negative side of another. Five expressions have to be evaluated by hand to recover what is really a single row of data.

The second weakness is the fallback. The present comment admits it: employees are the remaining case, so a new kind of movement would land there unless it gets its own branch. Such a kind would show "Empleados" as the owner's table, "Nombre" as the name column and "pago " as the noun, and nothing would draw attention to it. The result looks plausible, which makes it worse than an obviously empty word.

I turn the choice around, so that the kind is selected once and yields all its words together. A small struct, PalabrasMovimiento, holds the noun, the owner's table, the name column, the link caption and the bank flag. PalabrasDe takes the tipos::Movimientos value and returns the entry for it from a switch. The builder then only copies the fields into their positions. The struct and the function stay in the unnamed namespace, because no caller needs them.

A switch suits this better than a static array indexed by the enumerator. An array would rest on the order of the enumerators, and a wrong order would swap words between tables without any complaint. A map would need a lookup and a rule for a missing key. With a switch that has no default, a compiler that warns about unhandled enumerators can point at the missing case. Whether the build enables that warning still has to be checked, but the code at least gives it the chance.

Putting these words beside clave, titular and documento in tipos::TablaMovimientos would be another option. I decide against it because that structure describes the tables for the whole program, while a noun with a trailing space and the visibility of a button belong to this window. It would also widen a shared declaration for the sake of one reader. The words that already come from the table's row, m->titular and m->documento, keep coming from there.

The other duplication is the trio that marks a table as known: conocida set to true, textos[1] and textos[9]. TextosRecibosPagos writes it once and TextosIngresosGastos writes it twice, once for "Ingresos" and once for "Gastos". I give it one small function, PalabrasTabla, which takes the noun and the key column. Each branch of the income and expense builder then becomes one call showing only what differs, and a branch can no longer set the words and forget the flag.

M::PagosEmpleados is a good example, because it is the case that is reached by elimination today. Its noun comes out as "pago ", banco is false, cliente and proveedor are false, so textos[10] is "Empleados" and textos[12] is "Nombre", and etiquetaEnlace is "P.Trabajo:". Under the new lines the case for PagosEmpleados returns exactly "pago ", "Empleados", "Nombre", "P.Trabajo:" and false. M::RecibosClientes gives "recibo ", "Clientes", "Razon Social", "Factura:" and true both ways, and it remains the one entry with the bank flag set.

For the other builder, "Gastos" sets conocida to true, textos[1] to "gasto " and textos[9] to "Numero Gasto" today, and the call to PalabrasTabla sets the same three members to the same values. The trailing space in the noun has to survive, since the words are meant to be joined directly into sentences. PagosProveedores and PagosNotasCompra share one case label pair, because none of the present conditions tells them apart.

Unknown names need care. When MovimientosDe returns null, the whole block is skipped, so conocida and the table's words keep their initial state; the same holds when a name is neither "Ingresos" nor "Gastos". I keep both conditions, so PalabrasTabla is not called for such a name. Final still runs last in both builders, because it reads words 1 and 9, and an unknown table still ends up with just ":" as its key caption. Folding Final into the new helper is tempting, but it would lose that caption for unknown names.

After the switch, PalabrasDe returns an empty entry. None of the six enumerators reaches it; it is there so that every path returns a value, and value initialisation makes banco false in it. If a seventh kind were added without a case, its noun, owner's table and name column would be blank rather than borrowed from employees. That is a deliberate difference for a future kind, and no present table can notice it.

The window and the treasury engine's tests obtain their words through these two builders, so their signatures stay as they are. A test worth having goes through the six movement tables and compares textos[1], textos[10], textos[12], etiquetaEnlace and banco with literal values, with special attention to the representatives, who combine "Nombre" with "Factura:". It should also check "Ingresos" and "Gastos" for the noun and the key column, and one unknown name per builder for conocida false and a key caption of ":".

@@ -15,6 +15,40 @@
 
 namespace {
 
+// What a receipt or payment table gives its window besides the columns its own row names.
+struct PalabrasMovimiento {
+    QString sustantivo;      // word 1
+    QString tablaTitular;    // word 10
+    QString columnaNombre;   // word 12
+    QString etiquetaEnlace;  // the caption of the link
+    bool banco;              // the bank-disk button shows
+};
+
+// One entry per kind of movement. There is no default, so that the compiler can point out a new
+// kind; until that kind gets its entry, its words are empty.
+PalabrasMovimiento PalabrasDe(tipos::Movimientos id) {
+    using M = tipos::Movimientos;
+    switch (id) {
+    case M::RecibosClientes:
+        return {QStringLiteral("recibo "), QStringLiteral("Clientes"), QStringLiteral("Razon Social"),
+                QStringLiteral("Factura:"), true};
+    case M::CobrosNotasVenta:
+        return {QStringLiteral("cobro "), QStringLiteral("Clientes"), QStringLiteral("Razon Social"),
+                QStringLiteral("Factura:"), false};
+    case M::PagosProveedores:
+    case M::PagosNotasCompra:
+        return {QStringLiteral("pago "), QStringLiteral("Proveedores"), QStringLiteral("Razon Social"),
+                QStringLiteral("Factura:"), false};
+    case M::PagosRepresentantes:
+        return {QStringLiteral("pago "), QStringLiteral("Representantes"), QStringLiteral("Nombre"),
+                QStringLiteral("Factura:"), false};
+    case M::PagosEmpleados:
+        return {QStringLiteral("pago "), QStringLiteral("Empleados"), QStringLiteral("Nombre"),
+                QStringLiteral("P.Trabajo:"), false};
+    }
+    return {};
+}
+
 // Most words end in a space so that they can be joined directly into sentences.
 void PalabrasFijas(TextosTesoreria& t, const QString& tabla) {
     t.textos[0] = tabla;
@@ -25,6 +59,13 @@
     t.textos[6] = QStringLiteral("primer ");
     t.textos[7] = QStringLiteral("ultimo ");
     t.textos[8] = QStringLiteral("nuevo ");
+}
+
+// Marks the table as known and sets its noun and key column; not called for an unknown name.
+void PalabrasTabla(TextosTesoreria& t, const QString& sustantivo, const QString& clave) {
+    t.conocida = true;
+    t.textos[1] = sustantivo;
+    t.textos[9] = clave;
 }
 
 // Has to run last, as it reads words 1 and 9. "Numero Gasto" gives the caption "Numero Gasto:"; an
@@ -49,26 +90,15 @@
     PalabrasFijas(t, nombreDocumento);
     // Null for a name outside the six tables, which skips all the words that depend on the table.
     if (const tipos::TablaMovimientos* m = tipos::MovimientosDe(nombreDocumento)) {
-        using M = tipos::Movimientos;
-        t.conocida = true;
-        t.textos[1] = m->id == M::RecibosClientes ? QStringLiteral("recibo ")
-                      : m->id == M::CobrosNotasVenta ? QStringLiteral("cobro ")
-                                                     : QStringLiteral("pago ");
-        t.textos[9] = m->clave;
-        t.banco = m->id == M::RecibosClientes;
-        const bool cliente = m->id == M::RecibosClientes || m->id == M::CobrosNotasVenta;
-        const bool proveedor = m->id == M::PagosProveedores || m->id == M::PagosNotasCompra;
-        // Employees are the remaining case, so a new kind of movement would land there unless it
-        // gets its own branch.
-        t.textos[10] = cliente ? QStringLiteral("Clientes")
-                       : proveedor ? QStringLiteral("Proveedores")
-                       : m->id == M::PagosRepresentantes ? QStringLiteral("Representantes")
-                                                         : QStringLiteral("Empleados");
+        const PalabrasMovimiento p = PalabrasDe(m->id);
+        PalabrasTabla(t, p.sustantivo, m->clave);
+        t.banco = p.banco;
+        t.textos[10] = p.tablaTitular;
         t.textos[11] = m->titular;
-        t.textos[12] = cliente || proveedor ? QStringLiteral("Razon Social") : QStringLiteral("Nombre");
+        t.textos[12] = p.columnaNombre;
         t.textos[13] = m->documento;
         t.etiquetaTitular = m->titular + QLatin1Char(':');
-        t.etiquetaEnlace = m->id == M::PagosEmpleados ? QStringLiteral("P.Trabajo:") : QStringLiteral("Factura:");
+        t.etiquetaEnlace = p.etiquetaEnlace;
     }
     Final(t);
     return t;
@@ -80,15 +110,10 @@
     t.ingresosGastos = true;
     // Replaces the default, the receipts' due-date box 6, with this window's date box 4.
     t.cajaFecha = ingreso::kFecha;
-    if (nombreDocumento == QStringLiteral("Ingresos")) {
-        t.conocida = true;
-        t.textos[1] = QStringLiteral("ingreso ");
-        t.textos[9] = QStringLiteral("Numero Ingreso");
-    } else if (nombreDocumento == QStringLiteral("Gastos")) {
-        t.conocida = true;
-        t.textos[1] = QStringLiteral("gasto ");
-        t.textos[9] = QStringLiteral("Numero Gasto");
-    }
+    if (nombreDocumento == QStringLiteral("Ingresos"))
+        PalabrasTabla(t, QStringLiteral("ingreso "), QStringLiteral("Numero Ingreso"));
+    else if (nombreDocumento == QStringLiteral("Gastos"))
+        PalabrasTabla(t, QStringLiteral("gasto "), QStringLiteral("Numero Gasto"));
     Final(t);
     return t;
 }
